The InitialGuess method of TovTrayTowerEfficiency always writes 0.05 for CO2 and 0.5 for H2S, so a host that knows better starting values for its column cannot pass them in. Let a full InitialGuess command carry them after the method word, as in "KYRAmine Absorber InitialGuess CO2=0.2 H2S=0.6", with either one optional and in any order. A gas that is not given keeps its present guess. A given value that is not a number above 0 and at most 1 must fail with TOV_E_INVALIDARG and a message naming the word, leaving the efficiencies untouched. Other extra words stay ignored.

InitialGuess fills the row of each active tray with 1.0 and then overwrites the acid gas positions with two literals, 0.05 for CO2 and 0.5 for H2S. Nothing in the command can change those numbers. The dispatch parses three words, package, operation and method, and the comment beside the parsing says that words after the third are ignored. A host that wants to start its column from other values therefore has to call the method and then patch the efficiency rows itself, which means finding the acid gas columns a second time.

The command text is the natural place for the two values. TrayTowerArguments does have co2Factor and h2sFactor, but they are multipliers that default to 1.0, and a host may already fill them in for another method. If InitialGuess started to apply them, an unchanged call could give different numbers. A new field in the structure would need a change in its header and in whatever fills it. Words in the command need neither, because the stream that yields the method still holds the rest of the text.

I want the values labelled rather than positional. With two bare numbers after the method, the reader has to remember which gas comes first, and H2S cannot be given without CO2. Bare trailing words are also accepted and ignored today, so a stray number in an existing command would suddenly acquire a meaning. With the prefixes "CO2=" and "H2S=", each value stands on its own, and any word without one of those exact prefixes is still skipped.

The present literals become the default member values of a small struct, GuessValues, which InitialGuess takes as a third parameter. ReadGuessValues goes through the remaining words and replaces a member only when its label appears. A command with three words leaves nothing to read, so both defaults stand and the rows receive 0.05 and 0.5 as before. If a label is repeated, the last value counts, which follows from plain assignment and needs no rule of its own.

Take an active tray with the compounds CO2, H2S and water, in that order, and the command "KYRAmine Absorber InitialGuess CO2=0.2 H2S=0.6". Under the present lines the row becomes 0.05, 0.5, 1.0, because the last two words are never looked at. Under the new lines it becomes 0.2, 0.6, 1.0. With only "H2S=0.6" after the method, the row becomes 0.05, 0.6, 1.0. Water keeps the 1.0 of the fill in each case, since only the positions in lists.acidGases are overwritten.

A bad value needs a clear answer, because falling back to the default would hide a typing error behind plausible numbers. I accept a value above 0 and at most 1. For "CO2=1.5" the present lines ignore the word and write 0.05. The new lines return TOV_E_INVALIDARG, with a message that starts with the method's name and goes on "CO2=1.5 is not an efficiency above 0 and at most 1". The words are read before InitialGuess runs, so a refused command leaves every row as the caller passed it, even when an earlier word was fine.

The number parsing has two traps. A stream takes its decimal sign from the global locale, which the host may have set, so I imbue the classic locale and the point always works. Extraction also stops quietly at the first character it cannot use, so "0.1x" could pass as 0.1. Requiring the stream to have reached its end refuses that word, and it refuses "0,1" as well. "CO2=" with nothing behind it fails at the extraction itself. The range test is written as a negated conjunction, so a NaN could not slip through either.

Only the InitialGuess branch reads the extra words. The AutoCalc and SimpleEstimate branches never touch the stream, so the same words after those methods remain without effect. This fits the meaning of the option, because a starting value says nothing about a computed efficiency. The one difference for an existing caller is that a "CO2=" or "H2S=" word after InitialGuess, ignored until now, takes effect or is refused.

Three comments would become false or incomplete. The file's opening comment speaks of the fixed initial guess, the summary of the command describes just three words, and the note at the parsing says that later words are ignored. I correct all three. The note at the parsing also keeps its useful example, that "KYRAmine Absorber" leaves the method empty and ends as an unknown command.

Tests should pin the unchanged case first: a three-word InitialGuess command gives 0.05 and 0.5. After that come both values, one value alone, reversed order and a trailing word without a label. For refusals, "CO2=0", "CO2=1.5", "H2S=" and "H2S=0.1x" should each return TOV_E_INVALIDARG, name the word in the message and leave a prefilled row as it was. "CO2=1" should succeed, because the upper bound is inclusive. An inactive tray should keep its values when the command carries its own guesses.

@@ -1,9 +1,10 @@
 // Tray efficiencies of CO2 and H2S for amine columns: the command words,
-// the fixed initial guess, the feed-weighted estimate from the amines
-// present, and the list of named methods.
+// the initial guess (fixed, or as the command gives it), the feed-weighted
+// estimate from the amines present, and the list of named methods.
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Sets the CO2 and H2S efficiencies of each active tray from a command of three words (package,
-// unit operation, method) and tells callers which short commands exist. TovTrayTowerEfficiency
+// unit operation, method), after which InitialGuess also takes "CO2=<value>" and "H2S=<value>", and
+// tells callers which short commands exist. TovTrayTowerEfficiency
 // expands a short command, checks the words, lets MissingArray test the caller's arrays, then
 // builds the compound lists and hands over to InitialGuess, SimpleEstimate or tov::AmineTrayLoop.
 // The first two write straight into the caller's efficiency rows. The type code that BuildLists
@@ -75,14 +77,43 @@
     return lists;
 }
 
-void InitialGuess(const tov::TrayTowerArguments& a, const CompoundLists& lists)
+// The efficiencies InitialGuess writes where the command gives no others.
+struct GuessValues {
+    double co2 = 0.05;
+    double h2s = 0.5;
+};
+
+// Takes "CO2=<value>" and "H2S=<value>" from the words after the method, in any order; the last of
+// a repeated one counts and other words are ignored. Returns the first word whose value is not a
+// number above 0 and at most 1, or an empty string when there is none.
+std::string ReadGuessValues(std::istringstream& words, GuessValues& guess)
+{
+    std::string word;
+    while (words >> word) {
+        double* target = nullptr;
+        if (word.compare(0, 4, "CO2=") == 0) target = &guess.co2;
+        if (word.compare(0, 4, "H2S=") == 0) target = &guess.h2s;
+        if (target == nullptr) continue;
+        // The classic locale keeps the point as decimal sign, whatever locale the host has set.
+        std::istringstream number(word.substr(4));
+        number.imbue(std::locale::classic());
+        double value = 0.0;
+        // The number must reach the end of the word: "0.1x" is refused, not read as 0.1.
+        if (!(number >> value) || !number.eof() || !(value > 0.0 && value <= 1.0)) return word;
+        *target = value;
+    }
+    return {};
+}
+
+void InitialGuess(const tov::TrayTowerArguments& a, const CompoundLists& lists, const GuessValues& guess)
 {
     for (long t = 0; t < a.trayCount; ++t) {
         if (!(a.trayActive[t] > 0)) continue;
         double* row = a.efficiencies[t];
         for (long c = 0; c < a.compoundCount; ++c) row[c] = 1.0;
         // Must follow the fill with 1.0, which would otherwise overwrite both guesses.
-        for (const auto& [position, kind] : lists.acidGases) row[position] = kind == AcidGas::kCO2 ? 0.05 : 0.5;
+        for (const auto& [position, kind] : lists.acidGases)
+            row[position] = kind == AcidGas::kCO2 ? guess.co2 : guess.h2s;
     }
 }
 
@@ -189,8 +220,9 @@
         if (command == "KYRAmine") command = "KYRAmine Regenerator AutoCalc";
         std::istringstream words(command);
         std::string package, operation, method;
-        // Words that are absent stay empty and words after the third are ignored. "KYRAmine
-        // Absorber" thus leaves the method empty and ends as an unknown command.
+        // Words that are absent stay empty: "KYRAmine Absorber" leaves the method empty and ends
+        // as an unknown command. Words after the third are ignored, except that InitialGuess
+        // looks among them for its two values.
         words >> package >> operation >> method;
         if (package != "KYRAmine") {
             tov::FrameLog(std::string(name) + ": Unknown package " + package, kLogError);
@@ -211,7 +243,15 @@
             if (method == "AutoCalc") {
                 tov::AmineTrayLoop(a);
             } else if (method == "InitialGuess") {
-                InitialGuess(a, lists);
+                GuessValues guess;
+                const std::string refused = ReadGuessValues(words, guess);
+                if (refused.empty()) {
+                    InitialGuess(a, lists, guess);
+                } else {
+                    message = std::string(name) + ": " + refused + " is not an efficiency above 0 and at most 1";
+                    tov::FrameLog(message, kLogError);
+                    result = TOV_E_INVALIDARG;
+                }
             } else if (method == "SimpleEstimate") {
                 SimpleEstimate(a, lists, operation == "Absorber", message);
             } else {
